The timer tests check that a destroyed owner's action and routine stop, but not that other work survives. Dropping everything on a destruction would still pass them. Cover actions of another owner or of none, and a routine of another owner, continuing after one owner is destroyed.

ActionOfADestroyedOwnerNeverRuns schedules a single action, "HideChatFx", on owner, destroys the object and expects an empty log. The routine check has the same shape: after the destruction the counter stays at 6 and RunningRoutines() is 0. Both assertions describe absence, so an implementation that clears its whole list when any owner goes away satisfies them. In a real scene that fault would silently lose the delays of unrelated components.

I want each case to hold doomed work and surviving work at the same time, so that one run shows both halves of the rule. Adding a second action to the existing test would blur its simple statement that the log stays empty, so separate tests next to the existing ones are clearer. The second owner is a component on its own child object of the scene's world, because destroying the first object must not touch it. For actions I also include a null owner, which is tied to no object at all.

In the action case, "gone", "other" and "free" all have a delay of 0.2 and are registered in that order. After the destruction and an advance of 0.5, the log must be exactly "other", "free". If everything were dropped, the log would be empty: the present assertion accepts that, while the new one fails. If "gone" still ran, the exact comparison would fail as well.

In the routine case, both counters reach 1 inside StartRoutine, because the first step runs at once. The owner is destroyed before any frame, then 0.05 is advanced in frames of 0.01. The stopped counter must stay at 1, the kept one must reach 6 after five more steps, and RunningRoutines() must be 1. The kept routine still points at a local counter when the test ends. That is safe as long as the engine frees the routine without resuming it, which is probably what its destructor does.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimersTest, DestroyingAnOwnerKeepsTheActionsOfOthers) {
+  Owner& other = engine.ActiveScene()->World().AddChild("other").AddComponent<Owner>();
+  host::Invoke(owner, "gone", 0.2f, [&] { log.push_back("gone"); });
+  host::Invoke(&other, "other", 0.2f, [&] { log.push_back("other"); });
+  host::Invoke(nullptr, "free", 0.2f, [&] { log.push_back("free"); });
+  owner->GetObject().Destroy();
+  engine.Advance(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "free"}));
+}
+
 host::Routine Steps(std::vector<std::string>* out) {
   out->push_back("first");
   co_await host::WaitSeconds(0.5f);
@@ -116,6 +126,18 @@
   EXPECT_EQ(host::RunningRoutines(), 0);
 }
 
+TEST_F(TimersTest, DestroyingAnOwnerKeepsTheRoutinesOfOthers) {
+  Owner& other = engine.ActiveScene()->World().AddChild("other").AddComponent<Owner>();
+  int stopped = 0, kept = 0;
+  host::StartRoutine(owner, Forever(&stopped));
+  host::StartRoutine(&other, Forever(&kept));
+  owner->GetObject().Destroy();
+  engine.Advance(0.05f, 0.01f);
+  EXPECT_EQ(stopped, 1);  // only the immediate first step
+  EXPECT_EQ(kept, 6);
+  EXPECT_EQ(host::RunningRoutines(), 1);
+}
+
 // Waits a frame before throwing, so the exception arises inside the engine's frame and not in the
 // call to StartRoutine.
 host::Routine Throws() {
